The form test expects a POST for every form it submits, so it would still pass if the browser stopped using GET altogether. Also cover GET forms with no password field or an empty one, which must keep their fields in the address.

The `/forms` page offers four forms, and only the one with id `get` uses method GET. Its password field is filled, so the browser turns it into a POST, and all four entries in `cases` therefore expect a string that starts with `POST /login`. The table pins down that a password is kept out of the address, but not that this conversion is limited to forms that need it.

`WebBrowser::Submit` promises the conversion only for a form that would put a filled password field into the address, and `FormRequest::carriesPassword` is documented as meaning a password field with a value. Two kinds of GET form fall outside that rule: one without a password field, and one whose password field is empty. If the browser posted every form, the form with `n` equal to 3 would still give `POST /login n=3&p=secret`, and the present table would accept it. A site whose search form only answers GET would then probably break without this test failing.

I add both forms to the same page and give each an entry in the same table, because the existing entries already pair a form id with the request it should produce. A separate test would only repeat that setup. The form with `n` equal to 5 has no password field and must arrive as `GET /login?n=5`; a browser that posts everything would give `POST /login n=5` instead. The form with `n` equal to 6 has an empty password field and must arrive as `GET /login?n=6&p=`. That second case matters separately, because it catches a conversion triggered by the mere presence of a password field rather than by its value.

The empty field still has to appear as `p=`, just as it does in the POST case with `n` equal to 2. The four present expectations stay as they are. The comment above the page counts its forms and the one above the table explains the expected methods, so both have to describe the two new GET forms as well.

@@ -49,8 +49,9 @@
             res.status = 307;
             res.set_header("Location", "/login");
         });
-        // Four forms on one page: a filled password, an empty password, a GET form with a filled
-        // password, and one without a password field.
+        // Six forms on one page: a filled password, an empty password, a GET form with a filled
+        // password, one without a password field, and two GET forms with nothing to hide: one
+        // without a password field and one with an empty password.
         server.http().Get("/forms", [](const httplib::Request &, httplib::Response &res) {
             Page(res,
                 "<body>"
@@ -61,6 +62,9 @@
                 "<form id='get' method='get' action='/login'><input name='n' value='3'>"
                 "<input type='password' name='p' value='secret'></form>"
                 "<form id='none' method='post' action='/login'><input name='n' value='4'></form>"
+                "<form id='get-none' method='get' action='/login'><input name='n' value='5'></form>"
+                "<form id='get-empty' method='get' action='/login'><input name='n' value='6'>"
+                "<input type='password' name='p' value=''></form>"
                 "</body>");
         });
         // A 407 with no Proxy-Authenticate header, and below it a 401 with a WWW-Authenticate
@@ -189,12 +193,15 @@
         std::string sent;
     };
     // The GET form with a filled password goes as a POST, so the password stays out of the query;
-    // an empty password field is still sent as p=.
+    // an empty password field is still sent as p=. A GET form without a filled password stays a
+    // GET, with its fields in the query.
     const Case cases[] = {
         {"post", "POST /login n=1&p=secret"},
         {"empty", "POST /login n=2&p="},
         {"get", "POST /login n=3&p=secret"},  // sent as a POST
         {"none", "POST /login n=4"},
+        {"get-none", "GET /login?n=5 "},  // no body after the blank
+        {"get-empty", "GET /login?n=6&p= "},
     };
     for (const Case &c : cases) {
         watch.Mark();
